The window's board tests run on a worker clock that never moves, so nothing in them checks what a user sees when a board goes quiet. A sidebar that kept listing an unplugged board would still pass.

Please cover that case with the real worker and the simulated boards. A board that has been silent for a long time should leave the sidebar, while the selected board, heard again since, stays listed and highlighted. When the quiet board announces itself again, it should return to its place without taking over the selection. The test must not wait in real time for the silence to elapse.

The fixture hands the worker a clock through `network.clock`, and the lambda answers `uint32_t{1000}` on every call. That is deliberate: as its comment says, no board ages out, however slow the machine is. The price is that ageing cannot be reached at all from this fixture. If the worker stopped removing silent boards, or the sidebar ignored a removal, the tests built on this clock would not notice.

The clock should therefore still stand still by default, but a test should be able to move it. I replace the constant with an atomic member `now_` that starts at 1000, and the lambda returns its current value. It has to be atomic because `BoardNetwork` documents that the clock is read from the worker thread, while the test thread is the one that changes it. `scans_` is atomic already and counts the same calls. A test that never moves `now_` gets 1000 on each call, as it does today.

Moving the clock alone leaves a race. Suppose the test sets the new time and the second board announces at once, while the worker is in the middle of a pass that read the old time. The announcement could then be recorded at 1000, and the next pass would treat that board as silent for an hour too. `StepClock` closes this gap: it moves `now_` first, then notes `scans_`, and waits until the count rises. The lambda increments `scans_` before it reads `now_`, so the call that ends the wait reads the new time, and an announcement sent afterwards is heard at that time.

With values: both boards announce while the clock says 1000. Under the present lambda a later pass also gets 1000, so each board's silence is 0 ms and both stay listed for as long as the test runs. After `StepClock(60 * 60 * 1000)` the clock says 3601000. The first board was last heard at 1000, so it has been silent for 3600000 ms, whereas the second one announces again and is recorded at 3601000. I have not confirmed the worker's exact silence limit; the comment on `BoardNetwork` speaks of seconds, so an hour is probably far beyond it. For that reason the test pins no threshold.

The second board may still drop off the list briefly, because a pass can run between the clock step and its new announcement. Small steps with an announcement after each would avoid that, but they would need many worker passes and a guess at the limit. I accept the brief absence and wait for the settled state instead: the board map must equal exactly `127.0.0.3` with the new clock value. Comparing the value as well as the address rules out a moment when the first board is already gone but the second still carries its old time. If the selection was dropped in between, the facade picks the first listed board when there are no drives, and at that point this can only be the second one.

I make the first board the silent one and select the second, waiting for `second_->Accept` before moving the clock. The facade picks the first board on its own when nothing is selected, so the worker may have linked to it early on. I don't know whether a linked board is treated differently when it ages, and the test should not depend on it. Once the second board has its link, the first is merely a listed board.

The assertions are about what the user sees. After the silence there is one sidebar entry, `127.0.0.3`, and it is highlighted. After the first board announces again there are two entries, with `127.0.0.2` at the top, not highlighted, and the second entry still highlighted. That last check matters because the returning board sorts ahead of the selected one, so a selection kept by position would show up here.

I leave the board log out of this test. If the second board does drop off the list for a moment, its link may be renewed, and checking streamed text across that moment would make the result depend on timing. The waits for the worker use the existing `kWaitMs` limit, so a failure ends the test instead of hanging it.

@@ -35,11 +35,11 @@
         BoardNetwork network;
         network.broadcastPort = announcePort;
         network.linkPort = first_->LinkPort();
-        // Time stands still for the worker's boards: none ages out, however
-        // slow the machine.
+        // Time stands still for the worker's boards until a test steps it:
+        // none ages out by itself, however slow the machine.
         network.clock = [this] {
             ++scans_;
-            return uint32_t{1000};
+            return now_.load();
         };
         realWorker_ = Worker::GetInstance(nullptr, nullptr, nullptr, nullptr, network);
         realManager_ = Manager::CreateInstance(realWorker_.get());
@@ -64,6 +64,14 @@
         return true;
     }
 
+    // Steps the worker's clock and waits for a pass that reads the new time,
+    // so that a board announcing itself afterwards is heard at that time.
+    bool StepClock(uint32_t ms) {
+        now_ += ms;
+        const uint32_t before = scans_;
+        return Until([&] { return scans_ > before; });
+    }
+
     // Polling passes of the window until it shows this board log.
     bool LogShows(const std::string& text) {
         auto& frame = Frame();
@@ -76,6 +84,8 @@
     korvid_test::TempDir dir_;
     std::unique_ptr<korvid_test::EnvGuard> env_;
     std::atomic<uint32_t> scans_{0};
+    // The worker's clock, read from its thread.
+    std::atomic<uint32_t> now_{1000};
     std::unique_ptr<SimulatedBoard> first_;
     std::unique_ptr<SimulatedBoard> second_;
     std::shared_ptr<IWorker> realWorker_;
@@ -106,4 +116,37 @@
     EXPECT_TRUE(LogShows("disc loaded\nstatus: \xC3\xA9tat pr\xC3\xAAt\n"));
 }
 
+TEST_F(MainFrameBoardTest, ASilentBoardLeavesTheSidebarAndReturnsWhenHeardAgain) {
+    ASSERT_TRUE(first_->Announce());
+    ASSERT_TRUE(second_->Announce());
+    ASSERT_TRUE(Until([&] { return realManager_->GetKorvidIpInfo().size() == 2; }));
+    auto& frame = Frame();
+    frame.Pass();
+    ASSERT_EQ(SideBar().size(), 2u);
+    ClickOn(SideBarPanel(1));
+    frame.Pass();
+    ASSERT_TRUE(second_->Accept(kWaitMs)) << "the worker never linked to the selected board";
+
+    // An hour on, only the second board is heard again.
+    ASSERT_TRUE(StepClock(60 * 60 * 1000));
+    ASSERT_TRUE(second_->Announce());
+    const BoardAddressMap onlySecond{{"127.0.0.3", now_.load()}};
+    ASSERT_TRUE(Until([&] { return realManager_->GetKorvidIpInfo() == onlySecond; }));
+    frame.Pass();
+    auto entries = SideBar();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].texts, std::vector<std::string>{"127.0.0.3"});
+    EXPECT_TRUE(entries[0].highlighted);
+
+    // The first board comes back above the selected one, which stays selected.
+    ASSERT_TRUE(first_->Announce());
+    ASSERT_TRUE(Until([&] { return realManager_->GetKorvidIpInfo().size() == 2; }));
+    frame.Pass();
+    entries = SideBar();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].texts, std::vector<std::string>{"127.0.0.2"});
+    EXPECT_FALSE(entries[0].highlighted);
+    EXPECT_TRUE(entries[1].highlighted);
+}
+
 }  // namespace
